The pseudo-terminal tests open COM1 through `openCom1()`, which builds a fresh ports object for each call. The program may keep one ports object and close the port between exchanges, and that object remembers the device. Please cover this use: a second exchange after a close must work, and a device that disappears between two openings must be reported as having gone away, with port and device named.

`openCom1()` calls `ports()`, opens COM1 through the resulting local object and returns only the channel. The `PosixSerialPorts` object is destroyed when the helper returns, and whatever it remembered about the device goes with it. Two calls of the helper therefore never share a ports object. That matters because `PosixSerialPorts` has state: its `held_` map keeps, by device path, a lock and an `opened` flag. Its header says that a port once opened is held for the whole run while the device itself is closed between exchanges, and that a device missing at a later opening "has gone away".

Two behaviours depend on that state. The first is that an object which already holds the port can open it again after the channel is closed; a fault there would make the program refuse its own port at the second exchange. The second is the wording for a device that was present once and is now missing, for instance an adapter that has been unplugged. A test that takes a fresh object for each opening can reach neither of them.

I let the caller pass the ports object to the helper as an overload of `openCom1`, and the version without arguments makes a temporary object and forwards to it. Existing calls keep their meaning, and the expectation with its message stays in one place. Storing a ports object in the fixture would be the alternative, but then every test would share its lock between openings, which changes what the present tests exercise. Calling `p.open` directly in each new test would also work, but it would repeat the success check and the unwrapping of the result.

For the reopening case I send "ID;\r" through one channel, close it, and send "SM;\r" through a second channel from the same object. The master side must read exactly those four bytes each time. With the present helper the same two calls would go through two separate objects, so a fault in reusing the held entry would stay unnoticed. With the shared object, a refused second opening fails the test at once.

For the missing device, I open and close COM1 once, destroy the pseudo-terminal and open again through the same object. If the slave is /dev/pts/3, the message has to contain both "COM1 (/dev/pts/3)" and "has gone away"; a message that says only "does not exist" fails the second check. The path must be copied before `pty.reset()`, because `pty` is empty afterwards. I search for the two parts instead of comparing the whole line, since the header fixes the phrase but not any further detail. I leave out a comparison with a second, fresh ports object, because the first one still holds its lock, and which of the two problems would be reported first probably depends on the order of checks inside `open`.

@@ -79,6 +79,11 @@
     }
     std::unique_ptr<SerialChannel> openCom1() {
         auto p = ports();
+        return openCom1(p);
+    }
+    // For tests that open the port more than once through the same ports object, which remembers
+    // the devices it has opened.
+    std::unique_ptr<SerialChannel> openCom1(PosixSerialPorts& p) {
         auto channel = p.open("COM1", SerialDirection::BothWays);
         EXPECT_TRUE(channel.ok()) << channel.message();
         // The failure is already recorded here; callers still have to check for null before using
@@ -201,6 +206,33 @@
     EXPECT_NE(count.message().find("has gone away"), std::string::npos);
     EXPECT_FALSE(channel->readWaiting().ok());
     EXPECT_FALSE(channel->send("SM;\r").ok());
+}
+
+TEST_F(PtyPort, OnePortsObjectReopensThePortForTheNextExchange) {
+    // The ports object goes on holding the port after the channel is closed; that must not keep
+    // the object itself from opening it again.
+    auto p = ports();
+    for (const char* command : {"ID;\r", "SM;\r"}) {
+        auto channel = openCom1(p);
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(channel->send(command).ok());
+        EXPECT_EQ(readMaster(pty->masterFd(), 4), command);
+        channel->close();
+    }
+}
+
+TEST_F(PtyPort, DeviceMissingAtALaterOpeningHasGoneAway) {
+    auto p = ports();
+    auto channel = openCom1(p);
+    ASSERT_TRUE(channel);
+    channel->close();
+    // The path is needed for the comparison after the pseudo-terminal has been destroyed.
+    const std::string label = "COM1 (" + pty->slavePath() + ")";
+    pty.reset();
+    const auto later = p.open("COM1", SerialDirection::BothWays);
+    ASSERT_FALSE(later.ok());
+    EXPECT_NE(later.message().find(label), std::string::npos) << later.message();
+    EXPECT_NE(later.message().find("has gone away"), std::string::npos) << later.message();
 }
 
 TEST_F(PtyPort, ClosedChannelHasNothing) {
